Video devices can end up under the same name in the capture window's list. When several devices share a friendly name, the later ones get a number, but nothing checks whether another device already carries the numbered text as its own name. A network camera listed under the name of a capture device is not told apart either. The remembered video device name is then ambiguous, and the wrong source may be selected from it. Every named video entry, network cameras included, should have a name of its own. A number should pass over names already in the list. Audio names stay as they are.

The name of a video slot is more than a label. `StoreDeviceNames` keeps the name of the current device in the profile, and its comment says that the auto-selection looks for that name in all the listed slots. A command also turns a name into a slot through `DeviceIndexByName(name, kMaxDevices)`. Both uses only work when a name belongs to a single slot. If two slots carry the same text, the lookup has to settle on one of them, probably the first, and the other cannot be reached by name.

`ListCategory` tries to prevent this while it reads the devices. It counts in `seen` how often each friendly name has occurred, and from the second occurrence on it writes the name followed by " #" and the count. The weakness is that `seen` is keyed by the friendly name as read and never learns the numbered texts that the function itself produces. It also cannot know which names come later in the enumeration.

Take three devices that report "Cam", "Cam #2" and "Cam". The first two have an `earlier` of 0 and keep their names. The third finds an `earlier` of 1 for "Cam", so it is formatted as "Cam #2", which the second slot already has. With the order "Cam", "Cam", "Cam #2" the collision happens the other way round: the second slot becomes "Cam #2", and the third, with an `earlier` of 0 for its own text, is stored as "Cam #2" too.

The listed network cameras are a second source of equal names. `LoadIpCameraList` adds them after `ListCategory` has returned, so the count in `seen` is already gone by then. A capture device called "Garden" and a listed camera called "Garden" therefore both stand in the list as "Garden", unless the loader renumbers them itself, which its declaration gives no hint of. Someone who picks the camera has "Garden" remembered, and that text fits the device equally well.

Both cases have the same cause: names are made distinct before the full set of names is known. So I separate the two jobs. `ListCategory` only records what the enumerator hands out, and a new step, `NumberEqualNames`, runs over the whole video array once the network cameras are in it. The `numbered` parameter then has no purpose and goes away, and the audio call simply gets the plain names that it gets today.

A smaller alternative would be to enter each generated text in `seen` as well. That settles "Cam", "Cam #2", "Cam" only with an additional retry loop, and in the order "Cam", "Cam", "Cam #2" it would rename the device that really is called "Cam #2" to "Cam #2 #2". I prefer that a name reported by a device stays with that device and that the generated number gives way. This needs the set of all names before the first number is assigned, which is what `taken` holds.

With the new step, "Cam", "Cam #2", "Cam" starts with both distinct texts in `taken`. The third slot is a repeat of "Cam", so `NumberedName` tries "Cam #2", fails to insert it, tries "Cam #3" and succeeds. The list reads "Cam", "Cam #2", "Cam #3". The order "Cam", "Cam", "Cam #2" gives "Cam", "Cam #3", "Cam #2", so the device with the literal name keeps it. The pair of "Garden" entries becomes "Garden" for the device, which comes first, and "Garden #2" for the network camera.

The ordinary case must not move, because profiles already hold such names. Three devices called "Cam" still become "Cam", "Cam #2" and "Cam #3": the first occurrence sets the next number to 2, and each repeat takes a number and advances it. A profile that stored one of these texts still finds the same slot as long as the devices are the same. Only lists that contained a duplicate before get a different text somewhere.

Gaps in the array need some care. A device whose name cannot be read leaves its slot without a moniker and without a name, and such a slot must stay empty instead of being treated as a repeat of the empty name. A network camera, on the other hand, has a name but probably no moniker, so testing the moniker alone would skip it. The step therefore skips a slot only when both are missing. A device that reports an empty friendly name does have a moniker, so a second one of that kind still gets the " #2" that it gets now.

The retry loop always ends. `taken` never holds more than `kMaxDevices` texts from the array plus those generated in the same pass, and `next` rises with every attempt, so a free number is found after a bounded number of tries. The next number is kept per name in `nextNumber`, so a later repeat does not start again from 2.

The order inside `EnumerateDevices` matters. The numbering has to follow `LoadIpCameraList` and stay ahead of any use of the names. The slot count that `ListCategory` returns is unaffected, so the network cameras still start in the same slot. Slots, monikers and camera urls do not move either; only the text in the name array can change. The comment in `StoreDeviceNames` is a good place to record that the stored video name now leads back to its slot.

A test should list the video devices "Cam", "Cam #2", "Cam" and expect "Cam #3" for the last, and list "Cam", "Cam", "Cam #2" and expect the last name untouched. It should also pin three plain repeats to the numbers 2 and 3, a network camera that shares a device's name, and an unreadable device between two equal ones, whose slot has to remain empty. For audio, two equal names should still come out equal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -24,27 +25,49 @@
 // The largest image the virtual device is sent: far beyond any camera, well inside 32 bits.
 constexpr std::uint64_t kMaxFramePixels = 64u * 1024 * 1024;
 
-// Fills monikers and names with the devices of a category, in the enumerator's order; equal
-// names are numbered "X", "X #2", "X #3" when numbered. Returns the slots used (unreadable
-// devices included), or -1 when the category cannot be enumerated or is empty.
-int ListCategory(ICreateDevEnum* devEnum, REFCLSID category, ComPtr<IMoniker>* monikers, CString* names,
-                 bool numbered) {
+// Fills monikers and names with the devices of a category, in the enumerator's order and under
+// the names they report, equal ones included. Returns the slots used (unreadable devices
+// included), or -1 when the category cannot be enumerated or is empty.
+int ListCategory(ICreateDevEnum* devEnum, REFCLSID category, ComPtr<IMoniker>* monikers, CString* names) {
     ComPtr<IEnumMoniker> list;
     if (devEnum->CreateClassEnumerator(category, list.Put(), 0) != S_OK || !list) return -1;
-    std::map<CString, int> seen;
     int k = 0;
     ComPtr<IMoniker> moniker;
     for (; k < kMaxDevices && list->Next(1, moniker.Put(), nullptr) == S_OK; ++k) {
         CString name;
         if (FAILED(CAMCapWndBase::ReadMonikerName(moniker.Get(), &name))) continue;
-        const int earlier = seen[name]++;
-        if (numbered && earlier > 0)
-            names[k].Format(L"%s #%i", name.GetString(), earlier + 1);
-        else
-            names[k] = name;
+        names[k] = name;
         monikers[k] = moniker;
     }
     return k;
+}
+
+// The first of "X #next", "X #next+1", ... that is not taken. It is taken from then on, and next
+// moves past its number.
+CString NumberedName(const CString& name, int& next, std::set<CString>& taken) {
+    CString numbered;
+    do {
+        numbered.Format(L"%s #%i", name.GetString(), next);
+        ++next;
+    } while (!taken.insert(numbered).second);
+    return numbered;
+}
+
+// Makes the names of the filled slots differ: the first slot of a name keeps it, the later ones
+// become "X #2", "X #3" and so on. A numbered text that some slot has as its own name, earlier or
+// later in the list, is passed over, so that slot keeps it.
+void NumberEqualNames(const ComPtr<IMoniker>* monikers, CString* names) {
+    std::set<CString> taken;
+    for (int i = 0; i < kMaxDevices; ++i)
+        taken.insert(names[i]);
+    std::map<CString, int> nextNumber;
+    for (int i = 0; i < kMaxDevices; ++i) {
+        // Only a slot with neither is a gap: a listed network camera has a name and no moniker.
+        if (!monikers[i] && names[i].IsEmpty()) continue;
+        const CString own = names[i];
+        const auto [entry, first] = nextNumber.try_emplace(own, 2);
+        if (!first) names[i] = NumberedName(own, entry->second, taken);
+    }
 }
 
 int IndexOf(const ComPtr<IMoniker>* monikers, IMoniker* selected) {
@@ -119,11 +142,13 @@
         return;
     }
     const int enumerated =
-        ListCategory(devEnum.Get(), CLSID_VideoInputDeviceCategory, s.videoMonikers, videoDeviceNames, true);
+        ListCategory(devEnum.Get(), CLSID_VideoInputDeviceCategory, s.videoMonikers, videoDeviceNames);
     if (enumerated < 0 && alertNoDevice) RecordError(L"Sorry, you have no video capture hardware");
     // The listed network cameras follow every enumerated device, the unreadable ones at the end too.
     LoadIpCameraList(std::max(enumerated, 0));
-    ListCategory(devEnum.Get(), CLSID_AudioInputDeviceCategory, s.audioMonikers, audioDeviceNames, false);
+    // Only now are all the video names known, so that a number cannot repeat one of them.
+    NumberEqualNames(s.videoMonikers, videoDeviceNames);
+    ListCategory(devEnum.Get(), CLSID_AudioInputDeviceCategory, s.audioMonikers, audioDeviceNames);
 }
 
 void CAMCapWndBase::ListDevices() {
@@ -157,6 +182,7 @@
 
 void CAMCapWndBase::StoreDeviceNames() {
     // Every listed slot is remembered: the auto-selection looks for the name in all of them.
+    // EnumerateDevices leaves no two video names equal, so the stored one leads back to its slot.
     const int audio = CurrentAudioDevice();
     const int video = CurrentVideoDevice();
     WriteProfileText(group, L"DeviceNameAudio", audio >= 0 ? audioDeviceNames[audio] : CString());
